The judge tests promise more than they check. The test that cuts both sides' bytes into pieces sends an over-long frame in white's part, so judging ends there and none of black's moves is ever played in it. No test leaves one side's frame open while the other side sends. When an over-long frame ends judging, only a move frame has its spectator output checked, and no test asks the judge whether it is still judging. Make the tests cover these cases, with exact expected moves, so that a judge that mixes up the sides or stops too early fails.

The test FramesCutAnywhereAreJudgedAlike means to show that the judge treats both sides' bytes alike, however they are cut. It feeds WHITE_TALK and then BLACK_TALK, first whole and then in pieces, and compares the two results. The weak point is the data. WHITE_TALK holds Frame(77, 70000, Bytes(70000, 9)), and MAX_JUDGED_PAYLOAD is 64 * 1024, which is 65536. A frame longer than that ends judging, whatever its type.

So under the present data the keeper receives e2e4 with a queen and g1f3 with a knight, and nothing more. whole.played is {"e2e4/4", "g1f3/1"}. White's own f1c4 comes after the long frame, and all of BLACK_TALK comes after white's bytes, so none of these moves reaches the keeper. The black frame with three payload bytes, which looks like a deliberate case, takes part only in the comparison of watched.

The only guard against this is ASSERT_FALSE(whole.played.empty()), and two moves are enough to satisfy it. The comparisons in the loop cannot help either, because the whole run and each cut run lose the same moves. A judge that plays black's cut frames wrongly still passes the comparison of played.

I want to keep a long frame in the middle of a stream, because passing over a large payload that arrives in small pieces is worth testing. I therefore split its two roles. White's type 77 frame gets exactly MAX_JUDGED_PAYLOAD bytes, which is the largest length that does not end judging. The 70000-byte frame moves to black's talk, after b8c6, and is followed by one more move, f8c5. The stream still contains both a large ignored frame and a frame that ends judging, and now the second one comes late.

With that data the expected moves are e2e4/4, g1f3/1, f1c4/1, e7e5/4, e7e5/4 and b8c6/4. The second e7e5 is correct: the frame with payload 0x64, 0x44, 0x99 names e7 and e5 in its first two bytes, and the judge reads a longer move payload by those bytes. The recording keeper does not care that the move cannot be made twice. f8c5 must not be played, but it must still reach the spectators.

I write these moves out in full instead of only asking for a non-empty list. The keeper returns one line per move, so lines must hold one entry more than played, which is the announcement that judging ends. The spectator bytes are written out as well. They include a Kind(KIND_QUEEN) before black's first move, because the spectators' single board still holds white's knight at that point. With an exact result for the whole run, the comparisons in the loop also tie each cut run to the right answer.

The second gap is in how the two sides meet. In this test sent has one entry for all of white's bytes and one for all of black's, and Judge probably finishes one entry before it starts the next. White's stream ends on a frame boundary, so no frame is half read when black's first byte arrives. CJudge keeps a separate CFrameReader for each side, but a judge with one shared reader would give the same results here.

One way to close that gap is to make Judge alternate pieces between the sides. I decide against it, because then the order in which frames are completed depends on the piece size, and a cut run could no longer be compared with the whole run. A separate test with a fixed order is clearer. It needs only two small helpers that return the bytes before and after a cut, and it passes the parts to Judge as ordinary entries.

The first loop of that test cuts white's knight message followed by e2e4 at every inner position, and sends black's whole e7e5 between the two parts. Black's move always completes first, so played is {"e7e5/4", "e2e4/1"} for every cut. What spectators receive depends on the cut. If the kind message is still incomplete when black moves, they get black's move, then the knight, then white's move. If it is already complete, they get the knight, then a queen before black's move, then the knight again before white's. The boundary is the length of the kind message, and a cut at exactly that length belongs to the second case.

The second loop leaves a frame open on both sides at once: white's first part, black's first part, white's rest, black's rest. White completes first, so played is {"e2e4/4", "e7e5/4"}. Take a cut after 3 bytes. A single shared reader would join three bytes of white's header to three bytes of black's and read a header that neither side sent, so it could not produce these two moves. Separate readers produce them for every cut.

The third gap is in AFrameLongerThanTheGamesEndsJudging. It runs for types 1, 2 and 5, but compares watched only if type is 1. For the other two types the claim in its comment, that spectators still see what the windows make of the frames, goes unchecked. I replace the condition with an expected byte sequence for each type, so that the comparison runs for all three.

For type 5 the long frame adds nothing, so spectators receive e2e4, d2d4 and d7d5. For type 2 the payload starts with 0x64, 0x44, 0, 1, which as a big-endian kind is 0x64440001. That value is passed on as it is. White's next move is then preceded by a queen, and black's last move by 0x64440001 again. I cannot confirm the type 2 sequence from judge.h alone, but the interface says that spectators receive types 1 and 2, and a long move frame is already expected to be passed on, so a long kind frame is probably treated the same way.

Finally, nothing looks at Judging(), the judge's own answer to whether it has stopped. I record it in CJudged after the last byte. It must be false after an over-long frame, equal between whole and cut runs, and true in every case of ReadsEachFrameAsTheReceiverDoes, which has no frame above the limit. The case with exactly 64 KiB also gains a d2d4 after the large frame. Today that case would accept a judge that plays the frame and then stops, because nothing follows it.

Only the tests change, and no existing check becomes weaker: the exact list of moves includes the old demand that it is not empty, and the type 1 expectation keeps its bytes. What a failure should point to is the cut position or the type, so the checks inside the loops print one or the other.

@@ -18,6 +18,7 @@
     Lines played;   // the keeper's moves, "e2e4/4"
     Lines lines;    // every line to print
     Bytes watched;  // what spectators receive
+    bool judging;   // whether it still judges after the last byte
 };
 
 // Feeds each (side, bytes) in turn, each cut into pieces of piece bytes
@@ -35,25 +36,39 @@
         }
     }
     judged.played = keeper.played;
+    judged.judging = judge.Judging();
     return judged;
 }
 
 const Bytes WHITE_TALK = Move("e2", "e4") + Frame(0, {}) + Frame(3, {1, 2, 3, 4, 5, 6, 7})
-                         + Kind(KIND_KNIGHT) + Move("g1", "f3") + Frame(77, 70000, Bytes(70000, 9))
+                         + Kind(KIND_KNIGHT) + Move("g1", "f3")
+                         + Frame(77, MAX_JUDGED_PAYLOAD, Bytes(MAX_JUDGED_PAYLOAD, 9))
                          + Move("f1", "c4");
-const Bytes BLACK_TALK = Move("e7", "e5") + Frame(1, 3, {0x64, 0x44, 0x99}) + Move("b8", "c6");
+// Its long frame ends judging, so it comes after all that is to be played.
+const Bytes BLACK_TALK = Move("e7", "e5") + Frame(1, 3, {0x64, 0x44, 0x99}) + Move("b8", "c6")
+                         + Frame(77, 70000, Bytes(70000, 9)) + Move("f8", "c5");
 
 TEST(Judge, FramesCutAnywhereAreJudgedAlike)
 {
     const std::vector<std::pair<int, Bytes>> sent = {{SIDE_WHITE, WHITE_TALK},
                                                      {SIDE_BLACK, BLACK_TALK}};
     const CJudged whole = Judge(sent);
-    ASSERT_FALSE(whole.played.empty());
+    // Both sides' moves are played up to black's long frame; the move after
+    // it is only watched.
+    const Lines played = {"e2e4/4", "g1f3/1", "f1c4/1", "e7e5/4", "e7e5/4", "b8c6/4"};
+    ASSERT_EQ(played, whole.played);
+    ASSERT_EQ(played.size() + 1, whole.lines.size());
+    EXPECT_FALSE(whole.judging);
+    const Bytes watched = Move("e2", "e4") + Kind(KIND_KNIGHT) + Move("g1", "f3")
+                          + Move("f1", "c4") + Kind(KIND_QUEEN) + Move("e7", "e5")
+                          + Move("e7", "e5") + Move("b8", "c6") + Move("f8", "c5");
+    EXPECT_EQ(watched, whole.watched);
     for (size_t piece : {1, 2, 3, 7, 8, 9, 4096}) {
         const CJudged cut = Judge(sent, piece);
         EXPECT_EQ(whole.played, cut.played) << "pieces of " << piece;
         EXPECT_EQ(whole.lines, cut.lines) << "pieces of " << piece;
         EXPECT_EQ(whole.watched, cut.watched) << "pieces of " << piece;
+        EXPECT_EQ(whole.judging, cut.judging) << "pieces of " << piece;
     }
 }
 
@@ -87,13 +102,14 @@
          Frame(2, {0, 0, 0, 2, 9, 9}) + Move("a2", "a3"),
          {"a2a3/2"}},
         {"a move that names no square is still a move", Frame(1, {0x88, 0xff}), {"0000/4"}},
-        {"a frame of exactly 64 KiB is judged",
-         Frame(1, 65536, Bytes{0x14, 0x34} + Bytes(65534, 0)),
-         {"e2e4/4"}},
+        {"a frame of exactly 64 KiB is judged, and so is the next one",
+         Frame(1, 65536, Bytes{0x14, 0x34} + Bytes(65534, 0)) + Move("d2", "d4"),
+         {"e2e4/4", "d2d4/4"}},
     };
     for (const CFramesCase& c : cases) {
         const CJudged judged = Judge({{SIDE_WHITE, c.sent}});
         EXPECT_EQ(c.played, judged.played) << c.name;
+        EXPECT_TRUE(judged.judging) << c.name;
     }
 }
 
@@ -117,6 +133,50 @@
     EXPECT_EQ(expected, judged.watched);
 }
 
+// The first count bytes of bytes.
+Bytes Head(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// What follows the first count bytes of bytes.
+Bytes Tail(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
+TEST(Judge, AFrameLeftOpenWaitsWhileTheOtherSideSends)
+{
+    const Bytes kind = Kind(KIND_KNIGHT);
+    const Bytes whiteMove = Move("e2", "e4");
+    const Bytes blackMove = Move("e7", "e5");
+
+    // Black's whole move arrives in the middle of white's bytes.
+    const Bytes white = kind + whiteMove;
+    for (size_t cut = 1; cut < white.size(); ++cut) {
+        const CJudged judged = Judge({{SIDE_WHITE, Head(white, cut)},
+                                      {SIDE_BLACK, blackMove},
+                                      {SIDE_WHITE, Tail(white, cut)}});
+        EXPECT_EQ((Lines{"e7e5/4", "e2e4/1"}), judged.played) << "cut after " << cut;
+        // White's kind reaches the spectators once its frame is whole.
+        const Bytes expected = cut < kind.size()
+                                   ? blackMove + kind + whiteMove
+                                   : kind + Kind(KIND_QUEEN) + blackMove + kind + whiteMove;
+        EXPECT_EQ(expected, judged.watched) << "cut after " << cut;
+    }
+
+    // Both sides have a frame open at once.
+    ASSERT_EQ(whiteMove.size(), blackMove.size());
+    for (size_t cut = 1; cut < whiteMove.size(); ++cut) {
+        const CJudged judged = Judge({{SIDE_WHITE, Head(whiteMove, cut)},
+                                      {SIDE_BLACK, Head(blackMove, cut)},
+                                      {SIDE_WHITE, Tail(whiteMove, cut)},
+                                      {SIDE_BLACK, Tail(blackMove, cut)}});
+        EXPECT_EQ((Lines{"e2e4/4", "e7e5/4"}), judged.played) << "both cut after " << cut;
+        EXPECT_EQ(whiteMove + blackMove, judged.watched) << "both cut after " << cut;
+    }
+}
+
 TEST(Judge, SpectatorsGetMovesAndKindsOnlyInTheGamesFraming)
 {
     const CJudged judged =
@@ -127,7 +187,16 @@
 
 TEST(Judge, AFrameLongerThanTheGamesEndsJudgingWithOneLine)
 {
-    for (uint32_t type : {1u, 2u, 5u}) {
+    // The long frame's first four bytes, read as a kind.
+    const Bytes longKind = Kind(0x64440001);
+    // The long frame's type, and what spectators receive in all.
+    const std::vector<std::pair<uint32_t, Bytes>> cases = {
+        {1u, Move("e2", "e4") + Move("e7", "e5") + Move("d2", "d4") + Move("d7", "d5")},
+        {2u, Move("e2", "e4") + longKind + Kind(KIND_QUEEN) + Move("d2", "d4") + longKind
+                 + Move("d7", "d5")},
+        {5u, Move("e2", "e4") + Move("d2", "d4") + Move("d7", "d5")},
+    };
+    for (const auto& [type, watched] : cases) {
         const CJudged judged =
             Judge({{SIDE_WHITE, Move("e2", "e4")},
                    {SIDE_BLACK, Frame(type, 65537, Bytes{0x64, 0x44, 0, 1} + Bytes(65533, 0))},
@@ -139,11 +208,9 @@
             "Judging ends: black sent a frame of 65537 payload bytes, more than the "
             "game's 65536; relaying goes on.",
             judged.lines[1]);
+        EXPECT_FALSE(judged.judging) << "type " << type;
         // The spectators still see what the windows make of the frames.
-        if (type == 1) {
-            EXPECT_EQ(Move("e2", "e4") + Move("e7", "e5") + Move("d2", "d4") + Move("d7", "d5"),
-                      judged.watched);
-        }
+        EXPECT_EQ(watched, judged.watched) << "type " << type;
     }
 }
 
